The window tests in this file look at a standard output that stays unread, and they take the program's own count of dropped lines at its word. Nothing checks that a window whose output is read loses nothing. Nothing checks either that a reader who arrives after a stall still gets the lines that were kept. Cover both situations in-process with the same burst of 5,000 devices, and hold the count against the lines that really arrive. Otherwise lines could vanish uncounted, or be dropped without need, and these tests would still pass.

The in-process test builds the window with both streams on pipes, starts discovery, and pumps until the model lists `kDevices` rows. It drains standard error but never standard output, and it finishes with `out.abandon_writing()`. So the bytes that did go into the standard output pipe, and the lines still queued behind them, are never looked at.

What the test knows about losses comes from one place. Both `dropped` and `total` are read from `ui->output.dropped().out`, which is the counter of the very class under test. If the writer lost lines without counting them, the counter would be too low, and `EXPECT_GT(dropped, 0u)` would still hold as long as some drops were counted.

The second gap is the missing control case. A test that expects drops from an unread pipe cannot tell a correct policy from one that also drops lines while somebody reads. `UnblockedOutput` hands lines to a `LineWriter`, whose default limits let a moving stream fall 8 MiB behind and let a stream that took nothing for a second keep 256 KiB. The burst is about 600 KB according to the comment on these tests, so a drained pipe should lose nothing at all.

I therefore want two more tests on the same fixture. In the first, both pipes are drained from the start. The window lists every device, the status line has no words about dropped standard output, the counter is zero, and the text that arrived has at least 5,000 lines. In the second, standard output is left alone until the drops have happened and printing has ended, and only then does a reader start.

The late reader gives the independent check that the counter needs. Lines that arrive plus lines counted as dropped must come to at least one for each device. Suppose the counter says 3,000: then at least 2,000 lines must come out of the pipe. With the present test, a counter of 3,000 and a pipe that yields only 500 lines would go unnoticed, because nobody reads the pipe. With the new one, 500 + 3,000 is 3,500, which is below 5,000, and the test fails.

I use "at least" and not an exact total because the window probably prints other lines on standard output besides one per device, and I do not want to tie these tests to how many there are. The lower bound is enough to catch a silent loss of device lines that is larger than those few others. For the same reason I do not match the wording of the lines. I only count newlines, and in the late case I also check that the text ends with one, so that a line torn off at the end is caught.

The order of steps matters in the late case. The count has to be final before I compare it, so the window closes and the session stops first, and the counter is read after that. Then `out.drain()` starts the reader. Before destroying the window I wait until more than 64 KiB has been read. That is more than the pipe itself held, so the writer thread must be moving again. The output's destructor waits at most 500 ms for queued lines, which is ample for a few hundred kilobytes that a thread is actively reading. Once the queue is empty, the writer thread is joined and the write end can be closed safely. This is why the late test calls `close_writing()` where the stalled one has to abandon the descriptor.

Three tests now need the same start and the same ending, so both go into the helper struct. One member function starts discovery and pumps for up to 20 seconds until all devices are listed. The other closes the window, stops the session and returns the drop count. The existing test uses both and does the same things in the same order as before, with its failure message and its timing check unchanged. The struct's name, `UnreadWindow`, would be wrong for a window whose output is read, so it becomes `PipedWindow`. It lives in this file's anonymous namespace, so no other file can depend on the name.

Another way would be to pass smaller limits to `UnblockedOutput`, since its constructor accepts them, and so provoke drops with fewer devices. That would be quicker, but it would no longer exercise the limits that the program really uses, and these tests are built around a burst sized for those limits. I keep the defaults. I also leave the test of the program as a separate process alone. There a writer may still be blocked when the process ends, so the pipe can end in the middle of a line and a line count would be less meaningful.

One detail is the type of the comparison. `kDevices` is an `int` and the counts are unsigned. Inside a gtest comparison macro that mix can raise a sign-compare warning, so I convert the constant to `std::uint64_t` there. `std::count` comes from `<algorithm>`, which the file includes already, and `ends_with` on a string fits the C++20 that the project's headers use.

The cost is two more beds and two more bursts. With 1,000 answers at once and the rest a millisecond apart, each burst should take some four seconds. I find that acceptable for tests that tie the drop count to what a reader receives. The comment at the top of the file speaks only of an output that nobody reads, so it has to mention the two cases with a reader as well.

@@ -1,7 +1,8 @@
 // The window with a standard output that nobody reads, while a simulator's thousands of devices answer:
 // far more "read" lines than a pipe holds. The window keeps listing, its status line says how many lines
 // were dropped, and it ends promptly. In-process, where the status line can be read, and as the program
-// itself, where the end of the process shows.
+// itself, where the end of the process shows. Beside it the same burst with a reader: one there from the
+// start loses nothing, and one that comes after the stall finds the lines not counted as dropped.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,13 +33,31 @@
 const std::vector<std::string> kSimulator = {
     "--count", std::to_string(kDevices), "--serial", "U", "--at-once", "1000", "--spacing-ms", "1"};
 
-// As main builds the window, its output on pipes: standard output stalled, standard error read.
-struct UnreadWindow {
-  UnreadWindow(platform::RawFile out, platform::RawFile err) : output("vantrel-discovery", out, err) {
+// What a pipe holds by itself: a reader that gets more has got lines that waited in the program.
+constexpr std::size_t kPipeBytes = 64 * 1024;
+
+std::uint64_t line_count(const std::string& text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// As main builds the window, its output on pipes: the test decides which of them is read, and when.
+struct PipedWindow {
+  PipedWindow(platform::RawFile out, platform::RawFile err) : output("vantrel-discovery", out, err) {
     window.show();
     QApplication::processEvents();
   }
   std::string status_line() const { return window.statusLine()->fullText().toStdString(); }
+  // Starts discovery, whose first probe brings the simulator's burst; true once every device is listed.
+  bool list_every_device() {
+    window.startDiscovery();
+    return pump_until([this] { return model.list().size() == kDevices; }, 20000);
+  }
+  // Closes the window and stops the session: nothing prints from then on. The lines dropped by then.
+  std::uint64_t end_printing() {
+    window.close();
+    session.stop();
+    return output.dropped().out;
+  }
 
   diag::UnblockedOutput output;
   DiscoverySession session{{{}, "this window"}};
@@ -62,9 +81,8 @@
   testbed::RawPipe err;
   ASSERT_TRUE(out.ok() && err.ok());
   err.drain();
-  auto ui = std::make_unique<UnreadWindow>(out.writing(), err.writing());
-  ui->window.startDiscovery();  // its first probe brings the simulator's burst
-  EXPECT_TRUE(pump_until([&] { return ui->model.list().size() == kDevices; }, 20000))
+  auto ui = std::make_unique<PipedWindow>(out.writing(), err.writing());
+  EXPECT_TRUE(ui->list_every_device())
       << ui->model.list().size() << " listed; " << ui->status_line();
   const std::uint64_t dropped = ui->output.dropped().out;
   EXPECT_GT(dropped, 0u);
@@ -75,9 +93,7 @@
       << ui->status_line();
 
   const auto closing = std::chrono::steady_clock::now();
-  ui->window.close();
-  ui->session.stop();  // nothing prints from here on
-  const std::uint64_t total = ui->output.dropped().out;
+  const std::uint64_t total = ui->end_printing();
   ui.reset();  // the output gives up on the stalled stream after its bounded wait
   EXPECT_LT(std::chrono::steady_clock::now() - closing, 2s);
   const std::string told = err.close_writing();
@@ -89,6 +105,43 @@
   EXPECT_TRUE(std::regex_match(told.substr(0, first_end), notice)) << told;
   EXPECT_EQ(told.substr(first_end), last) << told;
   out.abandon_writing();  // the standard output's writer may still be blocked on it
+}
+
+TEST_F(StalledOutput, AWindowWhoseOutputIsReadDropsNoLine) {
+  enter("tool");
+  if (stopped()) return;
+  testbed::RawPipe out;
+  testbed::RawPipe err;
+  ASSERT_TRUE(out.ok() && err.ok());
+  out.drain();
+  err.drain();
+  auto ui = std::make_unique<PipedWindow>(out.writing(), err.writing());
+  EXPECT_TRUE(ui->list_every_device()) << ui->status_line();
+  EXPECT_EQ(ui->status_line().find("of standard output dropped"), std::string::npos) << ui->status_line();
+  EXPECT_EQ(ui->end_printing(), 0u);
+  ui.reset();
+  EXPECT_GE(line_count(out.close_writing()), static_cast<std::uint64_t>(kDevices));
+  const std::string told = err.close_writing();
+  EXPECT_EQ(told.find("of standard output dropped"), std::string::npos) << told;
+}
+
+TEST_F(StalledOutput, AReaderThatComesAfterTheStallFindsTheLinesNotCountedAsDropped) {
+  enter("tool");
+  if (stopped()) return;
+  testbed::RawPipe out;
+  testbed::RawPipe err;
+  ASSERT_TRUE(out.ok() && err.ok());
+  err.drain();
+  auto ui = std::make_unique<PipedWindow>(out.writing(), err.writing());
+  EXPECT_TRUE(ui->list_every_device()) << ui->status_line();
+  const std::uint64_t dropped = ui->end_printing();
+  EXPECT_GT(dropped, 0u);
+  out.drain();
+  EXPECT_TRUE(pump_until([&] { return out.bytes_read() > kPipeBytes; }, 5000)) << out.bytes_read();
+  ui.reset();  // the stream takes again: the bounded wait is enough for what was kept
+  const std::string text = out.close_writing();
+  EXPECT_TRUE(text.ends_with('\n'));
+  EXPECT_GE(line_count(text) + dropped, static_cast<std::uint64_t>(kDevices)) << dropped << " dropped";
 }
 
 TEST_F(StalledOutput, TheProgramTellsOfTheDroppedLinesAndEndsPromptlyWhenTerminated) {
